Two copies of the game that share one data folder can disagree about the advertising identifier on their very first run. Each finds no stored identifier and makes its own, and the later write silently replaces the earlier one. The copy that wrote first has then handed its listener an identifier that the install does not keep. When no identifier file exists yet and another process stores one in the meantime, the request should answer with that stored identifier and leave it in place. Empty, unreadable or damaged files should still be replaced, and failures to store should still be reported.

The identifier is meant to stay the same for the install, and ReadOrCreate is the function that upholds this. It takes fileMutex, tries to read one line from the file, and returns that line if IsWellFormed accepts it. Otherwise it calls NewId and stores the result with FileWriter::WriteAtomically. The comment on the lock says that two callers cannot each create a different identifier, but a std::mutex only orders threads inside one process. Two processes that share the persistent folder are not ordered by it at all.

WriteAtomically is atomic in a sense that does not help here. It writes beside the target and renames over it, so a reader never sees half an identifier. That rename replaces whatever is at the target, though, including a perfectly good identifier that appeared after this process looked. The decision to create rests on a read that can be out of date by the time of the write, and nothing checks it again.

Take an absent file and two processes, where NewId gives the first 0a1b2c3d-0000-4000-8000-000000000001 and the second 0a1b2c3d-0000-4000-8000-000000000002. With the present code both reads fail, and the first process stores the value ending in 1 and returns it. The second process then stores the value ending in 2 over it and returns that. The file ends with 2, so the first process has answered with an identifier that no later run will give again.

What I want instead is for the first identifier stored to win. FileWriter already offers the right primitive: MoveNoReplace renames a file only when nothing exists at the destination, and otherwise returns EEXIST. Combined with CreateBeside, it lets me write the complete line under a temporary name and then publish it without replacing anything. In the example, the second process gets EEXIST, reads the file again, finds the value ending in 1 and returns it. Both processes then agree with the file.

CreateNew directly on the target looks simpler, but it would be wrong here. It would make the file visible while it is still empty, so the other process could read nothing from it and treat it as unusable. Publishing by rename means that whatever the loser reads after EEXIST was complete when it appeared. A lock file shared between processes would also order the callers, but it would leave one more file in the persistent folder and bring failure modes of its own, which is too much for one short line.

EEXIST does not always mean that a rival has won. The present stream check treats a missing file, an empty file and a file that cannot be opened alike, and for the last two something is already at the path. If I simply reported EEXIST, an empty file would turn from something that repairs itself into a permanent error. So after EEXIST I read once more, and if there is still no good identifier I fall back to WriteAtomically, which replaces the file as happens today. The class promises a new identifier when the old one is missing or unreadable, and this fallback keeps that promise.

To make the second read clean, I move the reading into a small helper, ReadStored, with three outcomes: Nothing, Damaged and Good. Nothing covers the cases where the stream fails, and Damaged means that a line was read but refused. This is the same distinction that the present if (in) makes after getline. Only Damaged produces the console warning, so an empty file stays silent. The warning text stays as it is, and it is also given if the second read finds a refused line.

A file holding the line not-an-id shows the path that should not change. Today getline succeeds, IsWellFormed refuses the line, the warning is written, and a new identifier replaces the file. With the new flow ReadStored returns Damaged, the no-replace attempt is skipped because something is known to be there, and the same warning and the same replacement follow. I start err at EEXIST for exactly this reason: it stands for a path that is already occupied, so both routes reach one replacement step.

The replacement of a damaged file remains a plain overwrite. Two processes repairing the same damaged file at the same moment could still each make one, but that is a different situation from a first run, and a rename that refuses to replace cannot settle it when the target has to be replaced. I keep this work to the first creation and word the lock comment so that it claims only what the mutex does, which is to order the threads of this process.

Storing has several points of failure, and each needs its errno to reach why. PublishNew returns the error of CreateBeside at once. After that it always closes the file, and it prefers the error of Write over the error of Close, since the first failure is the more useful one. It copies the temporary path before closing and removes that file after any later failure, including a lost race, so a process that loses leaves no stray file beside the identifier. The removal uses an error_code, because a failed cleanup should neither throw nor hide the real cause. An error other than EEXIST goes straight to the existing message with an empty result.

The signature of ReadOrCreate stays the same, so the tests that call it twice and expect the same identifier still hold: the first call publishes and the second reads it back. IsWellFormed is only called, not altered, and the file still holds the identifier followed by a newline. The new code needs cerrno for EEXIST, filesystem for the paths and the removal, and system_error for the error_code.

The race can be pinned down without two real processes. FileWriter::SetOpenerForTests hands the test each path about to be opened, so an opener can put a well-formed rival identifier at the target and then open the requested file normally. ReadOrCreate should then return the rival, the file should still contain it, and no other file should remain in the folder. The present code would probably return its own identifier in that test. A second test should start from an empty file and expect a well-formed identifier that a further call repeats, and a third should have the opener fail and expect an empty result with why filled in.

@@ -2,16 +2,20 @@
  * Answers requests for an advertising identifier that is kept in a file across runs. A request
  * passes through a timer and then the natives' thread, where the file is read or created and the
  * listener is called. The settings and the run number are captured when the request arrives, so
- * later settings changes do not affect an answer that is already under way.
+ * later settings changes do not affect an answer that is already under way. Processes that share the
+ * folder agree on the first identifier stored: a new one never replaces one that appeared meanwhile.
  */
 #include "platform/android/natives/AdvertisingIdNative.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/android/JavaClass.h"
 #include "platform/android/JavaProxy.h"
@@ -26,6 +30,10 @@
 
 namespace {
 std::mutex fileMutex;
+
+// What the identifier file holds. Nothing: it is missing, empty or cannot be read; Damaged: a line was
+// read but refused.
+enum class Stored { Nothing, Damaged, Good };
 
 std::string NewId() {
   std::random_device rd;
@@ -45,6 +53,33 @@
                 b[15]);
   return text;
 }
+
+// Reads the file at path; id is set only when the answer is Good.
+Stored ReadStored(const std::filesystem::path& path, std::string& id) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!in || !std::getline(in, line)) return Stored::Nothing;
+  if (!AdvertisingIdNative::IsWellFormed(line)) return Stored::Damaged;
+  id = line;
+  return Stored::Good;
+}
+
+// Stores line at path as a whole, but only when nothing is there: EEXIST otherwise. Returns 0 or an errno;
+// a failure leaves no stray file.
+int PublishNew(const std::filesystem::path& path, const std::string& line) {
+  FileWriter writer;
+  if (int err = writer.CreateBeside(path)) return err;
+  const std::filesystem::path beside = writer.path();
+  int err = writer.Write(line.data(), line.size());
+  const int closeErr = writer.Close();
+  if (!err) err = closeErr;
+  if (!err) err = FileWriter::MoveNoReplace(beside, path);
+  if (err) {
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+  }
+  return err;
+}
 }  // namespace
 
 // Accepts lower-case hex only, as NewId prints it; an identifier with upper-case digits is refused
@@ -60,26 +95,37 @@
 }
 
 std::string AdvertisingIdNative::ReadOrCreate(std::string& why) {
-  // Held over both the read and the write, so two callers cannot each create a different
-  // identifier.
+  // Held over both the read and the write, so two threads of this process cannot each create a
+  // different identifier. Other processes are met by PublishNew.
   std::lock_guard lock(fileMutex);
   const auto path = AppFolders::Persistent() / FileName;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string id;
-    if (in && std::getline(in, id) && IsWellFormed(id)) return id;
-    // A missing or empty file leaves the stream failed, so the warning is kept for a line that was
-    // read but refused.
-    if (in) Console::Warning("Advertising id: the stored identifier is damaged; a new one is made");
+  std::string id;
+  Stored stored = ReadStored(path, id);
+  if (stored == Stored::Good) return id;
+
+  const std::string fresh = NewId();
+  const std::string line = fresh + "\n";
+  int err = EEXIST;  // a damaged file is already in the way
+  if (stored == Stored::Nothing) {
+    err = PublishNew(path, line);
+    if (err == EEXIST) {
+      // Another process may have stored its identifier since the first read; that one counts.
+      stored = ReadStored(path, id);
+      if (stored == Stored::Good) return id;
+    }
   }
-  std::string id = NewId();
-  const std::string line = id + "\n";
-  if (int err = FileWriter::WriteAtomically(path, line.data(), line.size())) {
+  if (err == EEXIST) {
+    // What is there holds no usable identifier, so it is replaced.
+    if (stored == Stored::Damaged)
+      Console::Warning("Advertising id: the stored identifier is damaged; a new one is made");
+    err = FileWriter::WriteAtomically(path, line.data(), line.size());
+  }
+  if (err) {
     // The new identifier is given up here, so the next call tries again with another one.
     why = std::string("cannot keep the advertising identifier: ") + std::strerror(err);
     return {};
   }
-  return id;
+  return fresh;
 }
 
 void AdvertisingIdNative::Register() {
